When the staking bond denom is refused as a malformed denomination, the error is just "invalid denom: ..." and does not say that the bond denom parameter is at fault. If the mistake is a blank before or after the name, the text hardly shows it. The refusal should name the parameter, make the rejected value's ends visible, and say when surrounding blanks are the problem. Which values are accepted must not change.

ValidateBondDenom refuses a wrongly typed value and a blank one with its own texts, and the blank one already says "bond denom cannot be blank". Everything else goes to sdk::types::ValidateDenom, and its result is returned as it is. That function knows only the text it receives, so its error is "invalid denom: " followed by that text. It cannot know that the text is the staking bond denom, and whoever sees the message may be dealing with several denominations at once.

Surrounding blanks make this worse. For "zyx " the present code trims a copy, finds that it is not empty, and passes the untrimmed text on. The result is "invalid denom: zyx ", where the trailing space is practically invisible and zyx looks like a perfectly good name. With the new lines the same input gives `invalid bond denom "zyx ": surrounding blanks are not allowed`. For "ZYX", which the denomination check probably refuses because of its upper-case letters, the text changes from "invalid denom: ZYX" to `invalid bond denom "ZYX": invalid denom: ZYX`. The value appears twice there, which I accept, because the alternative is to rewrite the text of a shared check.

I considered trimming the value and validating the trimmed form, but that would accept "zyx " while the stored parameter kept its space, so the bond denom would never match the real coin. Changing ValidateDenom is also wrong, since it serves denominations in general. Adding the context in Params::Validate alone would miss the parameter store, which gets this validator through the key pairs. ValidateBondDenom is therefore the right place. A small helper beside WrongType builds the text for both refusals. It uses errors::WrapPrefix, which puts the parameter first, as the "bond denom cannot be blank" text does, and keeps the original error as the cause. WrapSuffix is the framework's usual order, but here it would put the parameter's name after the rejected value, where it is easy to miss.

The set of accepted values stays the same. A text with surrounding blanks already fails in ValidateDenom, as the comment there says, so the new size comparison only gives that failure a clearer reason earlier. The type check and the blank check keep their order and their texts, so an empty std::any still gives "invalid parameter type: <nil>". I keep the trimmed result in an auto variable, because the code around it does not settle whether TrimSpace returns a string or a view, and empty() and size() serve either way.

A test should pin the full text for a leading blank, for a trailing blank and for a malformed name without blanks. It should also confirm that "zyx" passes and that "  " still reports a blank denom. Any existing expectation that compares the bare "invalid denom: ..." text for this parameter has to be checked, because that text now comes after the new prefix.

@@ -23,6 +23,12 @@
 using params::subspace::TypeNameOf;
 
 errors::Error WrongType(const std::any& v) { return format::Errorf("invalid parameter type: %s", TypeNameOf(v)); }
+
+// Names the parameter in front of `cause`, since the general denomination check knows only the
+// text it was given. The value is quoted so that blanks at its ends can be seen.
+errors::Error InvalidBondDenom(const std::string& denom, const errors::Error& cause) {
+  return errors::WrapPrefix(format::Sprintf("invalid bond denom \"%s\"", denom), cause);
+}
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing, and it needs the
 // exact type: an int holding 5 is refused just like a string. `text` must contain one %d for the
@@ -58,9 +64,15 @@
 errors::Error ValidateBondDenom(const std::any& v) {
   const auto* s = std::any_cast<std::string>(&v);
   if (s == nullptr) return WrongType(v);
-  if (strings::TrimSpace(*s).empty()) return errors::Error::New("bond denom cannot be blank");
-  // The untrimmed text: surrounding blanks fail here.
-  return sdk::types::ValidateDenom(*s);
+  const auto trimmed = strings::TrimSpace(*s);
+  if (trimmed.empty()) return errors::Error::New("bond denom cannot be blank");
+  // The value is stored as given, so surrounding blanks are refused rather than trimmed. The
+  // denomination check would refuse them too, but without saying why.
+  if (trimmed.size() != s->size()) {
+    return InvalidBondDenom(*s, errors::Error::New("surrounding blanks are not allowed"));
+  }
+  if (auto err = sdk::types::ValidateDenom(*s)) return InvalidBondDenom(*s, err);
+  return {};
 }
 
 Params NewParams(time::Duration unbonding_time, uint16_t max_validators, uint16_t max_entries,
